The batch test in the clip tests checks its expected records in two steps, small batches against one whole clip and that clip against the literal. The table cases are never clipped in small batches. Use one shared check that compares both directly with the expected records at several batch sizes.

BatchesCarryTheState first computes `whole` with `clip(in, 10.0f)`, then compares batches of 1, 2, 3 and 5 with `whole`, and only at the end compares `whole` with the literal records. If the cut itself is wrong in the same way for every batch size, the four batch comparisons pass and only the last one fails. If only the whole clip is wrong, the batch comparisons fail although the batches are right. The table loop has its own form of the same comparison, calls `clip(c.in, L)` without a batch size, and so says nothing about how a case behaves when its points are split.

Both tests ask the same question: do these points give these records? I put that question into one fixture method, `expect_clip`, which clips the points in batches of 1, 2, 3, 5 and 1000 and compares each result with the expected records. The size 1000 keeps the whole-path check, since the path in BatchesCarryTheState has seven points. I could instead repeat the batch loop in the table test, but that would leave two copies of the list of sizes. I also prefer not to hide the comparisons inside `clip`, because a failure there could not name the table case.

Take the last table case: a marker with code 5, then points at z = 20, 20 and 0. Today it is clipped once and must give the marker, the crossing (15, 0, 10, 2) and the point (20, 0, 0, 3). With the new check it must give those three records at all five sizes. At size 1 the marker is alone in the first batch, so the state has to survive a batch in which no path point has been seen. The cut carries its state from batch to batch, so the records do not depend on where the points are split. In the seven-point path, the expected records stay the same seven, from the two markers to (40, 0, 0, 5).

The failure text gives the case's description followed by the batch size, so a failure that appears only in small batches points at the carried state, while one at all five sizes points at the cut. A broken table case can now report up to five failures instead of one, which I accept for that distinction. `clip` itself does not change, so any other test that calls it directly is unaffected.

@@ -42,6 +42,13 @@
         }
         return out;
     }
+    // Expects RECORDS from the points, whatever the batches they come in;
+    // the last size takes a test's whole path at once.
+    void expect_clip(const char* what, const std::vector<ZclipPoint>& points, float zlim,
+                     const std::vector<Rec>& records) {
+        for (size_t batch : {1, 2, 3, 5, 1000})
+            EXPECT_EQ(clip(points, zlim, batch), records) << what << ", batches of " << batch;
+    }
 };
 
 constexpr float M = 99999.0f;  // a marker's z
@@ -75,7 +82,7 @@
          {{M, M, M, 5}, {0, 0, 20, 1}, {10, 0, 20, 2}, {20, 0, 0, 3}},
          {{M, M, M, 5}, {15, 0, 10, 2}, {20, 0, 0, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clip(c.in, L), c.out) << c.what;
+    for (const Case& c : cases) expect_clip(c.what, c.in, L, c.out);
 }
 
 TEST_F(Clip, BatchesCarryTheState) {
@@ -83,10 +90,9 @@
     // crossing from an invented point.
     const std::vector<ZclipPoint> in = {{M, M, M, 5}, {M, M, M, 6}, {0, 0, 20, 1}, {10, 0, 20, 2},
                                         {20, 0, 0, 3}, {30, 0, 20, 4}, {40, 0, 0, 5}};
-    const std::vector<Rec> whole = clip(in, 10.0f);
-    for (size_t batch : {1, 2, 3, 5}) EXPECT_EQ(clip(in, 10.0f, batch), whole) << "batches of " << batch;
-    EXPECT_EQ(whole, (std::vector<Rec>{{M, M, M, 5}, {M, M, M, 6}, {15, 0, 10, 2}, {20, 0, 0, 3}, {25, 0, 10, 4},
-                                       {35, 0, 10, 4}, {40, 0, 0, 5}}));
+    expect_clip("markers, then a path from above", in, 10.0f,
+                {{M, M, M, 5}, {M, M, M, 6}, {15, 0, 10, 2}, {20, 0, 0, 3}, {25, 0, 10, 4},
+                 {35, 0, 10, 4}, {40, 0, 0, 5}});
 }
 
 TEST_F(Clip, CutInTheMachineFrameWrittenInThePathsFrame) {
